Choosing a hit of the measurement search should put that hit on the item page, but it does so reliably only right after a search. If the user opens another list, returns to the measurement page and clicks the hit that is already selected, the hits appear in the list pane beside the other list's item, and Prev/Next keep walking the other list. Choosing a hit should show its item and make Prev/Next walk the hits again, from the results grid and from the list pane alike. A database failure on the way should be reported in the usual error box.

showChosenHit today does three things once m_hits is not empty: it puts pgMeasureResults in the list pane, shows the CenterItem page and points m_currentGrid at grdMeasureResults. It never asks which hit was chosen, which item the item view holds, or which list the browser regards as current. It relies on the row change behind the click having settled all of that already.

That reliance holds right after a search. Opening qryMeasure makes it the browser's current list, because bindToCatalog hands it over with addList, and every row change passes the new row's item to the item view. It stops holding as soon as something else uses the item page, since the hits stay open behind the other list while the measurement page keeps its own selection.

Take three hits with the item ids 11, 27 and 40, with the row of 27 current. The user opens a style list whose first item is 305, goes back to the measurement page and clicks the row of 27. The row is already current, so no row changes and no item is handed over. Under the present lines the pane shows the hits with 27 selected, the item view still shows 305, and Next goes to the second item of the style list.

Clicking the row of 40 instead is only half right. The row change hands 40 to the item view, but the browser's documentation says that opening a list is what makes it current, and nothing opens qryMeasure here. Prev/Next therefore still belong to the style list, although the pane shows the hits. There is also a milder variant: the catalog presenter's openItem shows an item without touching the lists. The hits then remain the current list, yet a click on the row of 27 leaves the foreign item in the view.

So there are two separate questions to ask when a hit is chosen: is qryMeasure the browser's currentList(), and is the item in itemDetails() the hit's item. Calling showItem unconditionally would be shorter, but it leaves the lists alone by design, so Prev/Next would stay wrong. It would also load the item a second time after every ordinary click. Asking both questions keeps the common path as it is: right after a search both answers are yes, and only the page switch happens.

The browser offers no call that makes a list current without opening it, so I open qryMeasure again when another list has taken its place. That is cheap for the hits themselves, because their rows come from fillRows and not from a statement. The price is that the item of the first hit is loaded before the chosen one. In the example the reopened query stands on 11, then moves to 27, and itemDetails() then gives 27, so showItem is not needed. In the openItem variant the list is still current, nothing is reopened, and showItem(27) alone corrects the view.

The chosen row has to be found again after the reopening, and I look for it by ITEM_ID instead of by row number. TQuery keeps its row order for later opens, but equal cells keep the delivered order. If the user sorted by one column and then by another, ties may stand in the order left by the first sort, whereas a fresh open delivers them in ranking order. A remembered row number could then land on a neighbouring hit. The item id is therefore read before the query is opened, while recNo() still names the chosen row.

The guard at the top changes with this. What matters is whether there is a current row, and recNo() is -1 both for a closed query and for an empty one. That covers the old case of no hits, and also a query that is closed while m_hits still holds something. A current row also implies a browser, because the search opens qryMeasure only after bindToCatalog has found one, so showChosenHit can use the pointer directly.

Opening, moving and showing an item can each throw DatabaseError, and this slot had nothing that could throw before, so it needs a handler. The model already has a databaseError signal for a grid move that fails while loading an item, and the constructor connects it to the error box. Emitting that signal from m_model reuses the same box. If the opening itself failed, TQuery leaves the query closed, so the hits and the found line are dropped too; otherwise the line would count hits over an empty grid. If only the item failed to load, the list is intact and stays. In both cases the pages do not switch, since the requested item cannot be shown.

The list pane needs the same treatment. Only grdMeasure is connected to showChosenHit now, so after openItem a click on the highlighted row in grdMeasureResults does nothing at all. Connecting clicked and activated inside the loop over both grids closes that gap, and for a pane already on the item page the page calls should have no effect. A style that activates on a single click calls the slot twice, but the second call finds the list current and the item shown.

Reopening resets both models while clicked is being delivered. The slot takes no index, so it holds none that the reset could invalidate. A reset also lays the columns out again, which means that widths the user dragged are lost in the case where another list was opened in between. A new search does the same, so I accept that.

A test should run a search with at least two hits, select the second, open a style list, then call showChosenHit and check that currentList() is qryMeasure, that itemDetails() names the second hit and that btnNextClick moves within the hits. A second case should hand over a foreign item with showItem and expect the chosen hit's item back, with the row unchanged. A third should sort by a column with equal values first, to pin the lookup by item. Calling showChosenHit before any search should still leave the pages alone.

@@ -5,7 +5,9 @@
  * measurement page, which colours each entered measure's cells through the item-id index
  * m_hitOfItem, and a plain model in the list pane. Each reset of the coloured model lays the
  * columns out again. A search needs the catalog's browser, bound once, and its close and reload
- * signals drop the loaded search so the next one reads the measures again.
+ * signals drop the loaded search so the next one reads the measures again. Choosing a hit in either
+ * grid makes qryMeasure the browser's current list again, if another list was opened since, and
+ * puts the hit's item in the item view.
  */
 #include "app/MeasurePresenter.h"
 
@@ -154,6 +156,27 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// The item that a row of the hits' list stands for.
+int itemOfRow(const catalog::TQuery& hits, int row)
+{
+    return hits.value(row, hits.fieldIndex(QStringLiteral("ITEM_ID"))).toInt();
+}
+
+// Makes the hits the browser's current list again, on the row of `itemId`. Only opening a list makes it current,
+// so the query is opened anew; its rows come from the hits in memory. Throws DatabaseError.
+void resumeHits(catalog::TQuery& hits, int itemId)
+{
+    hits.open();
+    // Opening stands on the first row. The chosen row is looked up by its item, not by its number: rows with equal
+    // cells in the sorted column may come back in another order than they were shown in.
+    for (int row = 0; row < hits.recordCount(); ++row) {
+        if (itemOfRow(hits, row) == itemId) {
+            hits.moveTo(row);
+            return;
+        }
+    }
+}
 
 // A white calliper on a red square, like the search button beside it: the button's glyph.
 QIcon calliperIcon()
@@ -231,9 +254,11 @@
                 [this](const QString& message) {
                     widgets::showMessageBox({m_window, "Velkorn", message, widgets::BoxIcon::Error});
                 });
-    }
-    connect(m_page.grdMeasure, &QTableView::clicked, this, &MeasurePresenter::showChosenHit);
-    connect(m_page.grdMeasure, &QTableView::activated, this, &MeasurePresenter::showChosenHit);
+        // A click on the row that is current already changes no row, so the choice itself is followed in both
+        // grids.
+        connect(grid, &QTableView::clicked, this, &MeasurePresenter::showChosenHit);
+        connect(grid, &QTableView::activated, this, &MeasurePresenter::showChosenHit);
+    }
     connect(m_page.btnMeasureFind, &QPushButton::clicked, this, &MeasurePresenter::btnMeasureFindClick);
     connect(m_page.btnMeasureClear, &QPushButton::clicked, this, [this] { m_page.clearForm(); });
     // Counts have no tolerance box, hence the null check; Return in any value or tolerance box
@@ -291,6 +316,8 @@
         return false;
     if (!m_bound) {
         m_bound = true;
+        // From now on opening qryMeasure makes it the list that Prev/Next walk. Another list opened later takes
+        // that place, and showChosenHit takes it back.
         browser->addList(qryMeasure);
         // A synchronisation changed the catalog: the measures are read again at the next search.
         connect(browser, &catalog::CatalogBrowser::allClosed, this, [this] {
@@ -411,9 +438,32 @@
 
 void MeasurePresenter::showChosenHit()
 {
-    // Clicks before any search, or on an empty result, change nothing.
-    if (m_hits.isEmpty())
+    // Clicks before any search, on an empty result or on closed hits change nothing.
+    const int row = qryMeasure->recNo();
+    if (row < 0)
         return;
+    // A current row means that a search has opened the query, which it does only with a browser.
+    catalog::CatalogBrowser* browser = m_catalog.browser();
+    const int itemId = itemOfRow(*qryMeasure, row);
+    try {
+        // Another list may have been opened since the search: Prev/Next would go on walking that one.
+        if (browser->currentList() != qryMeasure)
+            resumeHits(*qryMeasure, itemId);
+        // The item view may hold an item that was shown without touching the lists. Right after a row change it
+        // holds the hit's item already, and nothing is loaded twice.
+        if (browser->itemDetails().itemId != itemId)
+            browser->showItem(itemId);
+    } catch (const catalog::DatabaseError& e) {
+        // A failed opening leaves the query closed: the hits and their count go with it. When only the item could
+        // not be loaded, the hits stay.
+        if (!qryMeasure->isActive()) {
+            setHits({});
+            m_page.lblMeasureFound->clear();
+        }
+        // Shown in the same box as a failed move in the grid.
+        emit m_model->databaseError(e.message());
+        return;
+    }
     m_layout.pgGrid->setCurrentPage(m_page.pgMeasureResults);
     m_layout.showPage(MainPage::CenterItem);
     // The pane's grid becomes the current one, so the list keeps walking the hits.
